The hostile-name tests reach the encoder arguments almost only through a folder given to --plan. A single file given to --input is tried with one name, the one with a leading dash. No test there hands a file straight to --plan or names it in quotes on a plan line. These are ordinary ways to name a film, and a quoting mistake in one of them would go unnoticed. Please cover them with the same hostile names, leaving out of the plan file those that contain a line end. Ffmpeg must receive the exact names and nothing else may run. Keep the existing checks.

The encoder-argument test fits the folder "films" with --plan, pastes the printed block into bash and compares the stub's recorded calls with the expected words. After that it tries a single name through --input, the bare "-dash.mpg" from inside the folder. The other tests that compare encoder words start from the same --plan films arguments. So the thirteen names are really exercised through one route, and the second route gets one name.

That matters because the routes differ in what they give the program. A folder plan builds each path from a directory listing and numbers the outputs, so the dash case arrives as "films/-dash.mpg". With --input the path is what the user typed, and the output has no number. A plan line passes through a parser that knows double quotes and treats "#" outside them as a comment. A mistake in any of these would leave the folder tests green.

I therefore want two new tests. One takes each name alone in three ways: --input with the folder in front, --input bare with "films" as the working folder, and --plan with the file itself. The other writes a plan file whose lines quote the names, and runs it as one plan. The bare dash check that exists today becomes one of the thirteen bare cases in the first test, with the same expected words.

Take that dash name as an example. Today only the bare form is tried alone: ffmpeg must get "./-dash.mpg" as input and "dvd-encodes/-dash-mpg-dvd.mpg" as output. With the new test it still must, and in addition "--input=films/-dash.mpg" must give "films/-dash.mpg" with the same unnumbered output. Handing the same path to --plan must give the output "dvd-encodes/01--dash-mpg-dvd.mpg", because it is then title 1 of a plan.

The forged row with "VOB size:" inside is a better example of what is untested alone. Its bare input contains a colon, so the expected word is "file:" followed by the name, and its output is "file:dvd-encodes/" followed by the name without "10-". Nothing today checks that the prefix survives when the file is given alone. BareInput derives the bare word by dropping "films/" from the stored input word, which leaves "file:" in place, and puts "./" before a word that then begins with a dash.

I considered storing a bare input and an unnumbered output for every name in the table. That would be two more strings in each of thirteen rows, most of the bare inputs a plain copy of the name. The rule is short enough to state once, and the exact folder words stay in the table as literals, so the folder tests remain an independent anchor for the derived ones.

The longest name needs separate treatment. Its numbered output is stored with the hash f309ba0c, and I do not know whether that hash covers the number as well, so I should not assume it stays the same when the number changes. For that name ExpectEncode takes the last word of the call as the output and requires every other word to match exactly. It then checks that the output starts with the folder, the number and two hundred letters "a", contains "~", ends in "-dvd.mpg", and has a file name of at most 255 bytes.

While working this out I noticed that the comment about that output gives the wrong length. The name is 255 bytes, so 251 of them stand before ".mpg". The number "06-" takes 3, and "-mpg-dvd.mpg" takes 12, which makes 266 and not 262. Without the number it is 263, still too long, so the name has to be cut in both cases. The comment should say so, since the new checks rely on it.

A plan line cannot contain a line end, so the two names with one are left out of the plan file and eleven remain. The numbers follow the position in that file: the terminal escape becomes title 1 and the last name title 11. That is why the number is an argument of the check and is not read from the table. I write absolute paths on the lines, so the expected input does not depend on whether a relative name is resolved against the plan file or the working folder.

The documented plan format refuses a file name holding a NUL byte and a line over 4096 bytes; none of these names does the first, and the longest path stays well below the second unless the temporary folder is extraordinarily deep. The name with "; #" inside is the most useful one here, because an unquoted "#" starts a comment, so a parser that forgot it was inside quotes would cut the name short. The printed comment before each command should also show the escaped path, and I check that for every plan line.

Both new tests also require that the answer has no control byte other than the line end, and that no MARKER file appears where the block was pasted. For a file given alone I also check that no line starts with "touch MARKER". I do not ban a "VOB size:" row there, because the answer for a single film probably has a genuine one.

With five tests already spelling out the same options, adding two more would make that repetition worse. RunFit holds the constant-bit-rate mode, the DVD-5 fit and the encoder option, and takes the way the films are named and any further options. The order of the arguments stays what it is now, so the existing runs ask for exactly the same thing.

ExpectFolderEncodes does the same for the comparison of calls, which three tests repeat with small differences. It takes the number of calls expected and the output folder, so the hostile output folder test can ask for two calls in its own folder. The size is still asserted before any indexing. One difference is that a wrong count now ends the helper and not the whole test, so the later checks on MARKER and the output folder still run and report.

What the tests have to pin down is exactness: the complete argument list of every call, NUL-separated, and exactly one call for a file given alone. A looser search for the name in the printed text would miss a split word or an extra argument. For the cut output, the hash itself and the exact place of the cut are left unchecked in these new routes, and the folder tests keep comparing both byte for byte.

@@ -38,6 +38,12 @@
 private:
     std::filesystem::path previous_;
 };
+
+// The most bytes that a file system takes for one name.
+constexpr std::size_t kMostNameBytes = 255;
+
+// Where the encodes go when --output-dir is not given.
+const std::string kEncodeFolder = "dvd-encodes";
 
 struct HostileName {
     const char* what;
@@ -61,7 +67,8 @@
         {"leading dash", "-dash.mpg", "-dash.mpg", "films/-dash.mpg", "dvd-encodes/04--dash-mpg-dvd.mpg"},
         {"backticks", "`touch MARKER`.mpg", "`touch MARKER`.mpg", "films/`touch MARKER`.mpg",
          "dvd-encodes/05-`touch MARKER`-mpg-dvd.mpg"},
-        // Its output's name would be 262 bytes: it is cut and marked with a hash.
+        // Its output's name would be 266 bytes, or 263 without the title's
+        // number: it is cut and marked with a hash.
         {"longest name", longName, longName, "films/" + longName,
          "dvd-encodes/06-" + std::string(235, 'a') + "~f309ba0c-dvd.mpg"},
         {"Latin-1", "caf\xe9.mpg", "caf\\xe9.mpg", "films/caf\xe9.mpg", "dvd-encodes/07-caf\xe9-mpg-dvd.mpg"},
@@ -103,6 +110,63 @@
     for (const std::string& word : words)
         joined += word + '\0';
     return joined;
+}
+
+// The command fitting the titles that `arguments` name on a DVD-5 at a
+// constant bit rate, with the encoder arguments and the options in `more`.
+CommandRun RunFit(std::vector<std::string> arguments, const std::vector<std::string>& more = {})
+{
+    for (const char* option : {"--mode", "cbr", "--fit", "dvd5", "--encoder-args", "ffmpeg"})
+        arguments.emplace_back(option);
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunArguments(arguments);
+}
+
+// Checks the stub's calls for the first `count` titles of the folder "films",
+// whose outputs go to `folder`.
+void ExpectFolderEncodes(const std::vector<std::string>& calls, std::size_t count,
+                         const std::string& folder = kEncodeFolder)
+{
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const HostileName& name = HostileNames()[i];
+        SCOPED_TRACE(name.what);
+        std::string output = name.output;
+        output.replace(output.find(kEncodeFolder), kEncodeFolder.size(), folder);
+        EXPECT_EQ(calls[i], NulSeparated(CbrWords(name.input, output)));
+    }
+}
+
+// The input word of a name given bare, from within the folder "films": one
+// that ffmpeg would read as an option is kept a file name.
+std::string BareInput(const HostileName& name)
+{
+    std::string input = name.input;
+    input.erase(input.find("films/"), std::string("films/").size());
+    return input.front() == '-' ? "./" + input : input;
+}
+
+// Checks one call of the stub for `name` given in another way than by its
+// folder: ffmpeg gets it as `input`, and its output's name starts with
+// `number` ("01-", or nothing for --input) in place of the folder's number.
+void ExpectEncode(const std::string& call, const HostileName& name, const std::string& input,
+                  const std::string& number)
+{
+    if (name.name.size() < kMostNameBytes) {
+        std::string output = name.output;
+        output.replace(output.find(kEncodeFolder) + kEncodeFolder.size() + 1, std::string("01-").size(), number);
+        EXPECT_EQ(call, NulSeparated(CbrWords(input, output)));
+        return;
+    }
+    // The output's name is cut: its hash is taken as it comes, the rest checked.
+    ASSERT_GE(call.size(), 2u);
+    const std::size_t start = call.rfind('\0', call.size() - 2) + 1;
+    const std::string output = call.substr(start, call.size() - start - 1);
+    EXPECT_EQ(call, NulSeparated(CbrWords(input, output)));
+    EXPECT_EQ(output.rfind(kEncodeFolder + "/" + number + std::string(200, 'a'), 0), 0u) << output;
+    EXPECT_NE(output.find('~'), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("-dvd.mpg")) << output;
+    EXPECT_LE(output.size() - kEncodeFolder.size() - 1, kMostNameBytes) << output;
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -170,25 +234,11 @@
 TEST_F(HostileNamesTest, PastedEncoderArgumentsRunFfmpegWithTheExactNamesAndNothingElse)
 {
     const ScopedWorkingFolder working(root());
-    const CommandRun run = RunArguments({"--plan", "films", "--mode", "cbr", "--fit", "dvd5", "--encoder-args", "ffmpeg"});
-    ASSERT_EQ(run.status, kExitSuccess) << run.err;
-    const std::vector<std::string> calls = PasteEncoderArguments(run.out, root());
-    ASSERT_EQ(calls.size(), HostileNames().size()) << run.out;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const HostileName& name = HostileNames()[i];
-        SCOPED_TRACE(name.what);
-        EXPECT_EQ(calls[i], NulSeparated(CbrWords(name.input, name.output)));
-    }
+    const CommandRun run = RunFit({"--plan", "films"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    SCOPED_TRACE(run.out);
+    ExpectFolderEncodes(PasteEncoderArguments(run.out, root()), HostileNames().size());
     EXPECT_FALSE(std::filesystem::exists(root() / "MARKER"));
-
-    // A name given bare, as ffmpeg would read it as an option, is kept a file name.
-    const ScopedWorkingFolder inFilms(films());
-    const CommandRun bare =
-        RunArguments({"--input=-dash.mpg", "--mode", "cbr", "--fit", "dvd5", "--encoder-args", "ffmpeg"});
-    ASSERT_EQ(bare.status, kExitSuccess) << bare.err;
-    EXPECT_EQ(PasteEncoderArguments(bare.out, films()),
-              std::vector<std::string>{NulSeparated(CbrWords("./-dash.mpg", "dvd-encodes/-dash-mpg-dvd.mpg"))});
-    EXPECT_FALSE(std::filesystem::exists(films() / "MARKER"));
 }
 
 std::size_t RawControlBytes(const std::string& text)
@@ -204,8 +254,7 @@
 TEST_F(HostileNamesTest, CommandsAloneRunAlikeInEveryPosixShell)
 {
     const ScopedWorkingFolder working(root());
-    const CommandRun run = RunArguments(
-        {"--plan", "films", "--mode", "cbr", "--fit", "dvd5", "--encoder-args", "ffmpeg", "--commands-only"});
+    const CommandRun run = RunFit({"--plan", "films"}, {"--commands-only"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(run.out.rfind("mkdir -p -- dvd-encodes &&\n# films/\\ntouch MARKER\\n.mpg: CBR at 9680 kbit/s\n", 0), 0u)
         << run.out;
@@ -217,12 +266,7 @@
         SCOPED_TRACE(shell);
         const test_support::ShellRun piped = test_support::PipeIntoShell(shell, run.out, root(), StubFolder());
         EXPECT_EQ(piped.status, 0);
-        const std::vector<std::string> calls = TakeCalls();
-        ASSERT_EQ(calls.size(), HostileNames().size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(HostileNames()[i].what);
-            EXPECT_EQ(calls[i], NulSeparated(CbrWords(HostileNames()[i].input, HostileNames()[i].output)));
-        }
+        ExpectFolderEncodes(TakeCalls(), HostileNames().size());
         EXPECT_TRUE(std::filesystem::is_directory(root() / "dvd-encodes"));
         EXPECT_FALSE(std::filesystem::exists(root() / "MARKER"));
         std::filesystem::remove_all(root() / "dvd-encodes");
@@ -236,8 +280,7 @@
 {
     const ScopedWorkingFolder working(root());
     const std::string folder = "out'\"$(touch MARKER)\xe9\t\n";
-    const CommandRun run = RunArguments({"--plan", "films", "--mode", "cbr", "--fit", "dvd5", "--encoder-args",
-                                         "ffmpeg", "--output-dir", folder, "--commands-only"});
+    const CommandRun run = RunFit({"--plan", "films"}, {"--output-dir", folder, "--commands-only"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_EQ(RawControlBytes(run.out), 0u);
     for (const char* shell : test_support::kPosixShells) {
@@ -245,13 +288,7 @@
         std::ofstream(root() / "calls" / "fail-1");
         const test_support::ShellRun piped = test_support::PipeIntoShell(shell, run.out, root(), StubFolder());
         EXPECT_EQ(piped.status, 7);
-        const std::vector<std::string> calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            std::string output = HostileNames()[i].output;
-            output.replace(0, std::string("dvd-encodes").size(), folder);
-            EXPECT_EQ(calls[i], NulSeparated(CbrWords(HostileNames()[i].input, output)));
-        }
+        ExpectFolderEncodes(TakeCalls(), 2, folder);
         EXPECT_TRUE(std::filesystem::is_directory(root() / folder));
         EXPECT_FALSE(std::filesystem::exists(root() / "MARKER"));
         std::filesystem::remove_all(root() / folder);
@@ -263,7 +300,7 @@
 TEST_F(HostileNamesTest, ReadableAnswerShowsEveryNameEscaped)
 {
     const ScopedWorkingFolder working(root());
-    const CommandRun run = RunArguments({"--plan", "films", "--mode", "cbr", "--fit", "dvd5", "--encoder-args", "ffmpeg"});
+    const CommandRun run = RunFit({"--plan", "films"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     for (const HostileName& name : HostileNames()) {
         SCOPED_TRACE(name.what);
@@ -281,8 +318,7 @@
 TEST_F(HostileNamesTest, JsonCarriesTheExactBytes)
 {
     const ScopedWorkingFolder working(root());
-    const CommandRun run =
-        RunArguments({"--plan", "films", "--mode", "cbr", "--fit", "dvd5", "--encoder-args", "ffmpeg", "--json"});
+    const CommandRun run = RunFit({"--plan", "films"}, {"--json"});
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     EXPECT_NE(run.out.find(R"("file":"films/\udcff\udcfe.mpg")"), std::string::npos);
     std::ofstream(root() / "answer.json", std::ios::binary) << run.out;
@@ -303,6 +339,71 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// A file given alone, to --input with its folder or bare, or to --plan, runs
+// one encode of exactly that name, and the answer shows the name harmlessly.
+TEST_F(HostileNamesTest, EachNameGivenAloneRunsOneEncodeOfThatFile)
+{
+    struct Way {
+        const char* what;
+        std::filesystem::path folder; // the working folder, where the block is pasted too
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string number;
+    };
+    for (const HostileName& name : HostileNames()) {
+        SCOPED_TRACE(name.what);
+        const std::string path = "films/" + name.name;
+        const std::vector<Way> ways = {
+            {"--input with the folder", root(), {"--input=" + path}, name.input, ""},
+            {"--input with the bare name", films(), {"--input=" + name.name}, BareInput(name), ""},
+            {"--plan with the file", root(), {"--plan", path}, name.input, "01-"},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            const ScopedWorkingFolder working(way.folder);
+            const CommandRun run = RunFit(way.arguments);
+            ASSERT_EQ(run.status, kExitSuccess) << run.err;
+            EXPECT_EQ(RawControlBytes(run.out), 0u);
+            EXPECT_EQ(run.out.find("\ntouch MARKER"), std::string::npos);
+            const std::vector<std::string> calls = PasteEncoderArguments(run.out, way.folder);
+            ASSERT_EQ(calls.size(), 1u) << run.out;
+            ExpectEncode(calls[0], name, way.input, way.number);
+            EXPECT_FALSE(std::filesystem::exists(way.folder / "MARKER"));
+        }
+    }
+}
+
+// Double quotes on a plan line keep a name's bytes, "#" and blanks included,
+// and the titles are numbered by their lines. The names with a line end are
+// left out: no plan line can hold them.
+TEST_F(HostileNamesTest, NamesQuotedInAPlanFileReachFfmpegExactly)
+{
+    const std::string folder = films().string() + "/";
+    const std::filesystem::path planFile = root() / "disc.txt";
+    std::vector<HostileName> named;
+    std::ofstream plan(planFile, std::ios::binary);
+    for (const HostileName& name : HostileNames()) {
+        if (name.name.find('\n') != std::string::npos)
+            continue;
+        plan << '"' << folder << name.name << "\"\n";
+        named.push_back(name);
+    }
+    plan.close();
+
+    const CommandRun run = RunFit({"--plan", planFile.string()});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(RawControlBytes(run.out), 0u);
+    const std::vector<std::string> calls = PasteEncoderArguments(run.out, root());
+    ASSERT_EQ(calls.size(), named.size()) << run.out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(named[i].what);
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-";
+        ExpectEncode(calls[i], named[i], folder + named[i].name, number);
+        EXPECT_NE(run.out.find("\n# " + folder + named[i].shown + ": CBR at 9680 kbit/s\n"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root() / "MARKER"));
+}
+
 // The "._NAME" files macOS leaves on other disks, and every other hidden
 // file, are no titles: they are skipped and listed, and the plan goes on.
 TEST_F(HostileNamesTest, HiddenFilesOfAFolderAreSkippedAndListed)
